The menu's opening and closing slides in CodedScene are written out as two nearly identical triggers. The panel's resting heights are not named: the closed y appears as a literal, and the open y follows only from a slide distance typed separately in each trigger. A comment has to warn that the two distances must match or the panel drifts. Please state the panel's closed and open heights once and describe the slide once, so that changing a height cannot put the two directions out of step. The menu must behave exactly as it does now.

BuildMenu places the panel with a one-time trigger that moves it to x 50 and y 800, and then registers two repeating triggers, both named menuPanelSlide. The two triggers have the same conditions in the same slots: a release of MenuHandle in Cond1 and the MenuPanelOpen flag in Cond2. Both run an awaited linear Translate of one second. They differ in three things only: the expression tests cond2 negated or plain, the y distance is -200 or 200, and the flag is turned on or off at the end.

The weak point is that the geometry is spread over three literals that depend on each other. The closed height is the 800 in menuPanelStart, while the open height of 600 exists only as the result of a subtraction that a comment explains. The comment above the closing trigger also says that both distances must stay equal, because the slides are relative and any difference accumulates. That rule is held up by prose alone, although the code can express it directly.

I name the two resting heights as PanelClosedY and PanelOpenY beside the menu's other names, and I derive the distance of each direction from them. A file-local helper, AddPanelSlide, then builds one direction from a bool that says whether the panel opens. The comment about the 768 design height moves to the constants, because it explains why the closed height is 800. The comment where the panel is built names PanelClosedY instead of repeating the coordinates.

With the present values the result is the same. For the opening direction the helper computes 600 minus 800, which is -200, and picks "cond1 & !cond2" and On. For the closing direction it computes 800 minus 600, which is 200, and picks "cond1 & cond2" and Off. These heights are small whole numbers, so the float subtraction is exact and Translate receives the same arguments as before.

The difference shows when somebody adjusts the menu. Suppose the panel should rise to 550, and only the opening literal becomes -250. In the present code the panel goes from 800 to 550, closes to 750, and opens the next time to 500, so it climbs by 50 with each cycle. With the named heights, setting PanelOpenY to 550 gives -250 and 250 together, and the panel returns to 800 every time. Changing PanelClosedY also moves the start position along with both distances, because menuPanelStart reads the same constant.

I considered making the slides absolute, since Translate takes a relative argument and an absolute target would rule out drift by itself. That changes more than the duplication, however: the x argument of 0 would have to become the panel's own x, and I would have to check how the tween treats an absolute target. I also considered a single trigger that flips the flag with Toggle, but the direction of the slide depends on the flag's value, so the two cases would only move into conditional actions. Keeping two relative triggers preserves the structure and removes just the repetition.

Some details must survive the move into the helper. The flag action has to stay after the awaited slide, because otherwise the opposite trigger's expression could hold while the panel is still moving. That comment now covers both directions, which is accurate: during the closing slide the flag is still on, so the negated test fails. The opening trigger must still be registered before the closing one, and both must keep the name menuPanelSlide, since a scene can look triggers up by name. The helper takes a Scene reference, which is what TriggerBuilder expects, and it stays in the anonymous namespace, so no header has to change.

Nothing in the game creates this scene, so a mistake here would probably go unnoticed in normal play, and a test is the better safeguard. It should check that the scene still has two triggers named menuPanelSlide, with the opening one first. It should also drive two handle releases, each followed by a full slide, and expect the panel at y 600 with the flag on after the first and at y 800 with the flag off after the second. A second cycle that ends at the same heights would pin down the absence of drift.

@@ -40,6 +40,11 @@
 constexpr char MenuAtlas04[] = "menuAtlas04";
 constexpr char MenuPanelOpen[] = "menuPanelOpen";
 
+// The two resting heights of the menu panel. With a design height of 768, the closed one puts the
+// panel's origin 32 units past the bottom edge.
+constexpr float PanelClosedY = 800.0f;
+constexpr float PanelOpenY = 600.0f;
+
 // The condition slots of this scene.
 constexpr char Cond1[] = "cond1";
 constexpr char Cond2[] = "cond2";
@@ -50,6 +55,22 @@
     auto transformation = std::make_shared<Entities::Components::TransformationComponent>();
     transformation->SetPositionRaw(x, y);
     return transformation;
+}
+
+// One direction of the menu panel's slide, started by a release on the handle. Both directions
+// cover the distance between the two resting heights, so the panel does not drift when it is
+// opened and closed repeatedly.
+void AddPanelSlide(Scene& scene, bool opening) {
+    const char* expression = opening ? "cond1 & !cond2" : "cond1 & cond2";
+    const float distance = opening ? PanelOpenY - PanelClosedY : PanelClosedY - PanelOpenY;
+    // The flag changes after the awaited slide, so the condition of the opposite direction is not
+    // met while the panel is still moving.
+    TriggerBuilder(scene, "menuPanelSlide", expression, Runs::Repeat)
+        .If(Cond1, ReleaseOf(MenuHandle))
+        .If(Cond2, FlagIs(MenuPanelOpen))
+        .Do(Translate(MenuPanel, 0, distance, 1.0f, true, Triggers::TweenEasing::Linear, Awaited))
+        .Do(opening ? On(MenuPanelOpen) : Off(MenuPanelOpen))
+        .Add();
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
 // The sliding-panel menu: the panel starts below the picture; a release on the handle slides it
 // up into view, the next one down again. The buttons are the panel's children and move with it.
 void CodedScene::BuildMenu() {
-    // Built at the origin; menuPanelStart below moves it to (50, 800), its closed position.
+    // Built at the origin; menuPanelStart below moves it to its closed position at PanelClosedY.
     auto panel = EntityBuilder::Drawable(*this, MenuPanel, 9, 3)
                      .At(0, 0)
                      .Interactive()
@@ -136,24 +157,10 @@
     // False matches the closed position the panel is given by menuPanelStart.
     RegisterFlag(*this, MenuPanelOpen, false, Scope::Scene);
 
-    // With a design height of 768, y = 800 puts the panel's origin 32 units past the bottom edge.
-    TriggerBuilder(*this, "menuPanelStart", "", Runs::Once).Do(MoveTo(MenuPanel, 50, 800)).Add();
-    // Opening moves y from 800 to 600. The flag is turned on after the awaited slide, so the
-    // closing trigger's condition is not met while the panel is still rising.
-    TriggerBuilder(*this, "menuPanelSlide", "cond1 & !cond2", Runs::Repeat)
-        .If(Cond1, ReleaseOf(MenuHandle))
-        .If(Cond2, FlagIs(MenuPanelOpen))
-        .Do(Translate(MenuPanel, 0, -200, 1.0f, true, Triggers::TweenEasing::Linear, Awaited))
-        .Do(On(MenuPanelOpen))
-        .Add();
-    // The mirror of the opening trigger: y goes from 600 back to 800 before the flag is cleared.
-    // Both distances must stay equal, or the panel drifts a little with each open and close.
-    TriggerBuilder(*this, "menuPanelSlide", "cond1 & cond2", Runs::Repeat)
-        .If(Cond1, ReleaseOf(MenuHandle))
-        .If(Cond2, FlagIs(MenuPanelOpen))
-        .Do(Translate(MenuPanel, 0, 200, 1.0f, true, Triggers::TweenEasing::Linear, Awaited))
-        .Do(Off(MenuPanelOpen))
-        .Add();
+    TriggerBuilder(*this, "menuPanelStart", "", Runs::Once).Do(MoveTo(MenuPanel, 50, PanelClosedY)).Add();
+    // The opening slide, then the closing one.
+    AddPanelSlide(*this, true);
+    AddPanelSlide(*this, false);
     // Nothing to leave for: the scene is reached from no other scene.
     TriggerBuilder(*this, "menuExitTrigger", "cond1", Runs::Repeat).If(Cond1, ReleaseOf(MenuExitButton)).Add();
 
